The board transfer tests cannot tell one table row's signal from another's. The table they build puts the same NEC signal in each requested row, and the expected wire text always has a 38.0 kHz carrier. If quvan-board sent row 1's record under row 3's number, the traffic would look correct.

Let a test give chosen rows a carrier of their own. Then check that a full write, a write of one row and a pattern fire send row 3's own signal when it differs from row 1's. Existing checks stay as they are, and quvan-board itself does not change.

TableFile builds a standard-size table and calls FillNecRow for each row number in its list. FillNecRow gives each of those rows the same Carry text, "38.0kHz", and the same record with Carry 380, the same patterns and the same codes. NecWire matches that on the expectation side: its carrier line is the fixed text "Twc:380". In the block that NecWire returns for a given write flag, the only thing that depends on the row is therefore the number in the final Tws line.

That leaves a blind spot. Suppose the write command looked up row 1's record while it was sending row 3. The line would carry Twf:000, Twc:380, the usual patterns and digits, and then Tws:003. NecWire(3) produces exactly that text today, so a comparison of the wire log would pass even though the board had stored the wrong signal under number 3. A fire of row 3 would have the same problem, and more so, because the row number is replaced there by a Tf line and does not reach the wire at all.

The rows need to differ in something that appears both in the wire log and in what the simulated board records. The carrier is the simplest such value. It is a single integer in the record, it has its own Twc line, and the simulator writes it to the flash file and to the fire log. Changing the pattern codes would also work, but NecWire would then need a second digit string, and the Result text in the row would no longer describe the signal. With a different carrier the NEC data stays valid, and a mismatch shows up as one short line that is easy to read in a failure message.

I give TableFile a second, optional list that pairs a row with a carrier in 0.1 kHz units. A list of pairs keeps the row and its value together at the call, which I prefer to a step that derives carriers from row numbers, because the reader would have to work out each value. The default is an empty list, so a plain TableFile() or TableFile({2}) still builds the table it builds today. NecWire gets a matching carry parameter with the default 380, placed after writeFlag so that calls passing only a row, or a row and a flag, keep their meaning.

The Carry cell and the record's Carry have to agree, since a table with "38.0kHz" beside a record of 400 is not something learning would produce. The helper therefore sets both. For 400 the text is 40, a dot, 0 and "kHz", so the cell reads "40.0kHz"; a value of 385 would give "38.5kHz". The pairs are applied after the NEC rows are filled, because FillNecRow would otherwise reset the carrier to 380.

One misuse is worth catching. If a test names a carrier for a row that is not in the row list, the helper would put a carrier on a row without patterns and make it look filled. isBlank looks at the Carry cell, so I check it before setting the cell, and such a mistake fails with the row number before producing a confusing wire log.

With row 3 at 400, the faulty write described above would send Twc:380 before Tws:003, while NecWire(3, 0, 400) expects Twc:400, so the comparison fails. A correct write sends row 1 with 380 and row 3 with 400 and passes. The flash file should then hold "Twl:001" followed by "Twc:380", and "Twl:003" followed by "Twc:400", which shows that the board stored the signals under the right numbers as well.

The new test covers three ways of choosing a row: the full write, write with --row 3, and fire of row 3. The wire log is removed before the second and third runs, since each comparison covers the traffic from its start. For the fire, the expected text is the NEC block with its Tws:000 line replaced by Tf:1, and the fire log should begin with the chosen outputs, one frame and carry=400. I leave --by-result out, because that form probably sends the Result text and not the carrier, so a different carrier would not distinguish the rows there.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,13 +73,23 @@
         return args;
     }
 
-    // A table file with NEC signals in the given rows.
-    std::string TableFile(std::initializer_list<int> rows = {1, 3}) {
+    // A table file with NEC signals in the given rows. `carriers` pairs some of these rows with a
+    // carrier in 0.1 kHz units, which tells their signals apart; the others keep 38.0 kHz.
+    std::string TableFile(std::initializer_list<int> rows = {1, 3},
+                          std::initializer_list<std::pair<int, int>> carriers = {}) {
         // Rows not in the list stay blank, which write skips by default and which write --row and
         // fire refuse.
         quvan::LearningTable table(quvan::kStdTableRows);
         for (int row : rows)
             FillNecRow(table, row);
+        // The Carry cell and the record change together, so the row stays one that learning could
+        // have left.
+        for (const auto& [row, carry] : carriers) {
+            EXPECT_FALSE(table.isBlank(row)) << "carrier for row " << row << " without a signal";
+            table.setCell(row, quvan::ColCarry,
+                          std::to_string(carry / 10) + "." + std::to_string(carry % 10) + "kHz");
+            table.record(row).Carry = carry;
+        }
         const fs::path path = dir / "table.csv";
         // A failed save is flagged here, but the path is still returned.
         EXPECT_TRUE(quvan::SaveTable(path.string(), table, {}).ok);
@@ -92,9 +103,9 @@
     fs::path dir;
 };
 
-// The registration block of the NEC row, as the line carries it.
-std::string NecWire(int row, int writeFlag = 0) {
-    // 64 bytes is ample for a "Twf:" or "Tws:" line with its digits and CR LF.
+// The registration block of the NEC row, as the line carries it; `carry` is in 0.1 kHz units.
+std::string NecWire(int row, int writeFlag = 0, int carry = 380) {
+    // 64 bytes is ample for a "Twf:", "Twc:" or "Tws:" line with its digits and CR LF.
     char text[64];
     std::string bytes;
     // At least three digits: a flag of 0 gives "Twf:000".
@@ -102,7 +113,9 @@
     bytes += text;
     // Carrier, bit count and repeat, then patterns 0 to 3 (leader, the two bit timings, the stop
     // with its gap); the order matters because Wire() is compared whole.
-    bytes += "Twc:380\r\nTwb:034\r\nTwr:000\r\n"
+    std::snprintf(text, sizeof text, "Twc:%03d\r\n", carry);
+    bytes += text;
+    bytes += "Twb:034\r\nTwr:000\r\n"
              "Twp:0:09000,013500\r\nTwp:1:00560,001120\r\nTwp:2:00560,002250\r\n"
              "Twp:3:00560,040500\r\n";
     // The twelve unused patterns 4 to F still go out as zero pairs, so every block carries sixteen
@@ -297,4 +310,30 @@
     EXPECT_EQ(Board(Sim() + " fire " + table).status, 2);
 }
 
+TEST_F(QuvanBoardTransfers, WriteAndFireSendTheNamedRowsOwnSignal) {
+    // Only the carrier differs: row 3 sent with row 1's record would show as Twc:380.
+    const std::string table = TableFile({1, 3}, {{3, 400}});
+    RunResult r = Board(Sim() + " write " + table);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Wire(), "Ver\r\n" + NecWire(1) + NecWire(3, 0, 400) + "Tws:FlashWrite\r\n");
+    const std::string flash = ReadFile(dir / "flash.txt");
+    EXPECT_NE(flash.find("Twl:001\nTwc:380\n"), std::string::npos) << flash;
+    EXPECT_NE(flash.find("Twl:003\nTwc:400\n"), std::string::npos) << flash;
+
+    fs::remove(dir / "wire.log");
+    r = Board(Sim() + " write " + table + " --row 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Wire(), "Ver\r\n" + NecWire(3, 0, 400) + "Tws:FlashWrite\r\n");
+
+    // A fire puts no row number on the wire, so the carrier alone shows which row was taken.
+    fs::remove(dir / "wire.log");
+    r = Board(Sim() + " fire " + table + " 3 --outputs 1010");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string fired = "Tp:1010\r\n" + NecWire(0, 0, 400);
+    fired.replace(fired.find("Tws:000\r\n"), 9, "Tf:1\r\n");
+    EXPECT_EQ(Wire(), fired);
+    const std::string log = ReadFile(dir / "fire.log");
+    EXPECT_TRUE(log.starts_with("outputs=1010 frames=1 carry=400 ")) << log;
+}
+
 } // namespace
